Two models exported into one folder may share an image: the second takes the first one's file name when the bytes match. If the texture then changes and only one of the models is exported again, that export replaces the shared file, because its own earlier model names it. The other model silently gets a picture it was never exported with.

An export should leave such an image alone when another model file in the folder, with the same extension as the target, names it too. The changed image should go under the next free name, and the log should name the other model. A folder that cannot be listed deserves a notice.

The naming rule in chooseName lets an image take an existing regular file in two cases: the earlier model at the target path names that file, or the file already holds the very bytes of the new image. Each case is sensible alone. Together they leave a hole, because the second case is exactly how two models come to share one file, and the first case then lets either of them replace it as if it were the only owner.

Take models A and B in one folder, both naming brick.png, and suppose the texture brick.tga has changed before A is exported again. With the present lines, fileName is brick.png, exists is true and isRegularFile is true, but earlierNames contains brick.png, so the condition that would report an image of another model is false. The last branch returns brick.png with an empty moves list, so no name is recorded as passed over. B's record still says brick.png, and that file now shows the new picture.

The class comment promises that no image overwrites an image of another model that shares the folder. For an image that both models use, that promise does not hold. The missing fact is who else names the file, and the earlier model at the target path cannot supply it. Only the other model files in the folder can.

So I want to read the material records of those models. The existing helper already does this for one path with Kvd2Read::kMaterials, which according to the reader's header stops after the header and the materials, so large meshes are not read. I make that helper serve any model file and call it namesOfModel. A second helper, namesOfOtherModels, lists the folder and maps each image name to the first model file that names it.

Refusing to replace any image whose bytes differ would be simpler, but it would break the ordinary case. A model that is alone in its folder would get brick_1.png after every texture edit, although replacing its own brick.png is right there. Sharing only when this model has no earlier file is no better, since two models with one common texture would then stop sharing. Checking for a second owner changes the outcome only where the harm is.

The folder is not worth listing in every run. It matters only once an image is about to replace a file with other bytes that this model's earlier file names. I therefore compare the bytes before asking about other models, and otherModelNaming reads the folder at the first such question and keeps the answer. An unchanged re-export pays one read of each image it already owns, and never a listing. TakeEarlierModel is documented as running once the folder is locked, so for runs that take that lock the kept answer should stay valid for the rest of the naming.

A file counts as another model when its extension matches that of the target path, ignoring case, and the reader accepts it. Using the target's own extension avoids writing a fixed one into this code and avoids opening every image in the folder. The model at the target path must be left out, or every model would block itself. I recognise it by device and inode, so a symbolic link to it in the same folder counts as the same model. Temporaries of other runs are skipped with IsTemporaryFileName, and anything that is not a regular file is skipped before it is opened, so a FIFO with a model's extension cannot stall the export.

Image names from other models are compared in lower case. The claimed map already treats names that differ only in case as one name within a run, and on a disk that ignores case they are one file. On a case-sensitive disk this may occasionally move an image that could have stayed, which costs one extra file and damages nothing.

One case needs care: an image that could not be made. Its png is empty, and NameFor writes nothing for an empty png, so no file would change. Moving such a texture to brick_1.png would make the record name a file that nobody wrote. The new check therefore applies only when there are bytes to write, and a failed texture keeps the name it gets today.

The loop in chooseName is already hard to follow. It computes the next name before it knows whether it needs one, carries two shortened flags, and calls settled from two branches. A further branch that depends on a folder scan would make it worse. I move the decision about a single name into obstacleTo, which returns the reason the name cannot be used, or an empty string. The loop then only tries suffixes from 0 upwards and collects the reasons.

The order of the checks has to keep its meaning in that move. A link is still refused first. A name claimed by another texture is refused before the texture's own file is considered, because today both own-file branches require takenByName to be false. A source that is ready is still kept in place, a source that is not ready is still passed over as the texture's own file, and a directory under the wanted name is still accepted so that the write can fail on it. The wording of the existing reasons is unchanged.

With the new lines, the example goes differently. For brick.png, sameBytes is false, earlierNames contains the name and the png is not empty, so otherModelNaming returns B's file name and the reason says that brick.png is an image of that model as well. Suffix 1 gives brick_1.png, which does not exist, so it is chosen and B's picture survives. At A's next export, earlierNames holds brick_1.png, so brick.png is passed over as an image of another model and A settles on brick_1.png again. If B is absent, the map has no entry and A still replaces brick.png.

This has a visible consequence. A user who edits a shared texture and re-exports both models may find brick.png and brick_1.png side by side for a while, and a backup copy of a model kept in the folder with the same extension also protects its images. I accept both, since each model file then still shows what it was exported with. If the folder cannot be listed, the export prints a notice and goes on with whatever names it has read.

A test should export two models with one identical texture into a folder, change the texture, convert one of them again, and check that the shared file keeps its bytes while the new record names the _1 file. Next to it belong the cases that must not move: the same sequence without the second model, an unchanged texture with both models present, and a shared texture whose image cannot be made. A model beside the target that names the image in different case would pin the lower-case comparison.

@@ -2,14 +2,18 @@
 // model file, whose side is a power of two from 8 to 512, and the model's material records name
 // those images with the materials' keys. Runs before the meshes are converted, so that each mesh
 // key can be matched against a record. The images themselves are made by texture_image.cpp, most
-// of them ahead while the walk goes on; this file names them and writes them.
+// of them ahead while the walk goes on; this file names them and writes them. Models in one folder
+// may share an image; one that has changed since is then written under a name of its own, so that
+// the other models keep theirs.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -81,19 +85,49 @@
   return "#" + std::to_string(id.device) + ":" + std::to_string(id.inode);
 }
 
-// The image names the model file at the target path holds from an earlier export: those images
-// are that model's own, so this export may replace them.
-std::unordered_set<std::string> namesOfEarlierModel(const std::string& modelPath) {
+// The image names the material records of a model file hold; none when it cannot be read.
+std::unordered_set<std::string> namesOfModel(const std::string& modelPath) {
   std::unordered_set<std::string> names;
-  Kvd2Model earlier;
+  Kvd2Model model;
   std::string ignored;
-  if (modelPath.empty() || !ReadKvd2ModelFromPath(modelPath, &earlier, &ignored, Kvd2Read::kMaterials))
+  if (modelPath.empty() || !ReadKvd2ModelFromPath(modelPath, &model, &ignored, Kvd2Read::kMaterials))
     return names;
-  for (const Kvd2Material& material : earlier.materials)
+  for (const Kvd2Material& material : model.materials)
     if (material.textureFile[0])
       names.insert(
           std::string(material.textureFile, strnlen(material.textureFile, sizeof material.textureFile)));
-  FreeKvd2Model(&earlier);
+  FreeKvd2Model(&model);
+  return names;
+}
+
+// The images the other models in the folder name: lower-case image name -> the file name of the
+// first model, in name order, that names it. A file counts as a model when it has the extension
+// of the one at modelPath and reads as one; the model at modelPath itself and the temporaries of
+// runs are passed over. failure is set when the folder cannot be listed to its end.
+std::unordered_map<std::string, std::string> namesOfOtherModels(const std::string& directory,
+                                                                const std::string& modelPath,
+                                                                std::error_code* failure) {
+  namespace fs = std::filesystem;
+  const std::string extension = lowerCase(fs::path(modelPath).extension().string());
+  const std::string folder = directory.empty() ? "." : directory;
+  std::vector<std::string> files;
+  for (fs::directory_iterator entry(folder, *failure), end; !*failure && entry != end;
+       entry.increment(*failure)) {
+    const std::string file = entry->path().filename().string();
+    if (lowerCase(entry->path().extension().string()) == extension && !IsTemporaryFileName(file))
+      files.push_back(file);
+  }
+  std::sort(files.begin(), files.end());
+
+  FileId own;
+  const bool ownOnDisk = fileIdOf(modelPath, &own);
+  std::unordered_map<std::string, std::string> names;
+  for (const std::string& file : files) {
+    const std::string path = directory + file;
+    FileId id;
+    if (!isRegularFile(path) || !fileIdOf(path, &id) || (ownOnDisk && id == own)) continue;
+    for (const std::string& name : namesOfModel(path)) names.emplace(lowerCase(name), file);
+  }
   return names;
 }
 
@@ -128,8 +162,8 @@
 // The images of one conversion, in two steps. First every image is taken from the work that made
 // it, which may still be making it, while other runs into the folder go on. Then, with the folder
 // locked against them (FileBatch::LockFolder), each image gets its file name and is written: no
-// image overwrites another, a texture it was made from, an image of another model that shares the
-// folder, or a file a link there names.
+// image overwrites another, a texture it was made from, an image that another model in the folder
+// uses, alone or together with this one, or a file a link there names.
 class TextureImages {
  public:
   TextureImages(KvdExp& exporter, ExportLog& log, const std::string& directory, FileBatch* batch,
@@ -144,9 +178,12 @@
     if (!images.count(key)) images[key].image = work.Take(key, source, materialName);
   }
 
-  // The model file at the target path, from an earlier export: the images it names are that
-  // model's own, so this export may replace them. Read once the folder is locked.
-  void TakeEarlierModel(const std::string& modelPath) { earlierNames = namesOfEarlierModel(modelPath); }
+  // The model file at the target path, from an earlier export: this export may replace the images
+  // it names, except those another model in the folder names too. Read once the folder is locked.
+  void TakeEarlierModel(const std::string& path) {
+    modelPath = path;
+    earlierNames = namesOfModel(path);
+  }
 
   // The file name of the image for this source, choosing it and writing the image the first time
   // it is asked for.
@@ -184,45 +221,50 @@
       batch->Describe(path, DescribeTexture(png[16] << 24 | png[17] << 16 | png[18] << 8 | png[19]));
   }
 
-  // The first of title.png, title_1.png, ... that this image may take: not taken by another
-  // texture of this run, not a texture this run reads, not a link, and either free or an image
-  // this model already owns (the earlier model at the target path names it, or it holds the very
-  // bytes). A name longer than a material record holds is shortened to fit.
+  // The first of title.png, title_1.png, ... that this image may take (obstacleTo). A name longer
+  // than a material record holds is shortened to fit.
   std::string chooseName(const std::string& source, const std::string& key, const char* materialName,
                          const TextureImage& image, bool* keepSource) {
     FileId ownId;
-    const bool sourceOnDisk = fileIdOf(source, &ownId);
+    const FileId* own = fileIdOf(source, &ownId) ? &ownId : nullptr;
     const std::string title = KvdExp::GetFileTitle(source);
     const std::string texture = "texture " + source + " of material " + materialName;
     std::vector<std::string> moves;  // why each name before the chosen one was passed over
-    bool shortened = false;          // whether fileName had to be shortened
-    std::string fileName = fittedName(title, 0, &shortened);
-    for (int suffix = 1;; ++suffix) {
-      const std::string path = directory + fileName;
-      bool nextShortened = false;
-      const std::string next = fittedName(title, suffix, &nextShortened);
-      auto claim = claimed.find(lowerCase(fileName));
-      const bool takenByName = claim != claimed.end() && claim->second != key;
-      FileId there;
-      const bool exists = fileIdOf(path, &there);
-      const bool isOwnSource = exists && sourceOnDisk && there == ownId;
-      if (isLink(path))
-        moves.push_back("File name " + fileName + " is a link");
-      else if (!takenByName && isOwnSource && image.sourceIsReady) {
-        *keepSource = true;
-        return settled(fileName, moves, texture, title, shortened);
-      } else if (!takenByName && isOwnSource)
-        moves.push_back(path + " is the texture's own file");
-      else if (takenByName || (exists && sourceFiles.count(there) > 0))
-        moves.push_back("File name " + fileName + " is taken by another texture");
-      else if (exists && isRegularFile(path) && !earlierNames.count(recordText(fileName)) &&
-               !sameBytes(path, image.png))
-        moves.push_back(path + " holds an image of another model");
-      else
-        return settled(fileName, moves, texture, title, shortened);
-      fileName = next;
-      shortened = nextShortened;
-    }
+    for (int suffix = 0;; ++suffix) {
+      bool shortened = false;  // whether fileName had to be shortened
+      const std::string fileName = fittedName(title, suffix, &shortened);
+      std::string obstacle = obstacleTo(fileName, key, own, image, keepSource);
+      if (obstacle.empty()) return settled(fileName, moves, texture, title, shortened);
+      moves.push_back(std::move(obstacle));
+    }
+  }
+
+  // Why the image of the texture known by key may not take this file name, as the log says it;
+  // empty when it may. It may take a name that is not a link, not taken by another texture of this
+  // run and not a texture this run reads, and that is free, or holds the very bytes, or is an
+  // image the earlier model at the target path names and no other model in the folder does. own
+  // is the texture's own file, null when it is missing; where the name is that file and the engine
+  // takes it as it is, keepSource is set and nothing is to be written.
+  std::string obstacleTo(const std::string& fileName, const std::string& key, const FileId* own,
+                         const TextureImage& image, bool* keepSource) {
+    const std::string path = directory + fileName;
+    if (isLink(path)) return "File name " + fileName + " is a link";
+    const std::string taken = "File name " + fileName + " is taken by another texture";
+    const auto claim = claimed.find(lowerCase(fileName));
+    if (claim != claimed.end() && claim->second != key) return taken;
+    FileId there;
+    if (!fileIdOf(path, &there)) return {};
+    if (own && there == *own) {
+      *keepSource = image.sourceIsReady;
+      return image.sourceIsReady ? std::string() : path + " is the texture's own file";
+    }
+    if (sourceFiles.count(there) > 0) return taken;
+    if (!isRegularFile(path) || sameBytes(path, image.png)) return {};
+    if (!earlierNames.count(recordText(fileName))) return path + " holds an image of another model";
+    // An image that could not be made is not written, so it changes nothing for another model.
+    if (image.png.empty()) return {};
+    const std::string other = otherModelNaming(fileName);
+    return other.empty() ? std::string() : path + " is an image of model " + other + " as well";
   }
 
   // Logs why the image did not get its title's own name: each name passed over on a line of its
@@ -244,12 +286,31 @@
     return fileName;
   }
 
+  // The file name of another model in the folder that names this image too; empty when none does.
+  // The folder's models are read the first time this is asked, as only a run about to change an
+  // image of its earlier model needs them.
+  std::string otherModelNaming(const std::string& fileName) {
+    if (!otherModelsRead) {
+      otherModelsRead = true;
+      std::error_code failure;
+      otherNames = namesOfOtherModels(directory, modelPath, &failure);
+      if (failure)
+        log.Printf("! Cannot list the other models in %s, whose images may be replaced: %s",
+                   directory.empty() ? "." : directory.c_str(), failure.message().c_str());
+    }
+    const auto named = otherNames.find(lowerCase(fileName));
+    return named == otherNames.end() ? std::string() : named->second;
+  }
+
   KvdExp& exporter;
   ExportLog& log;
   const std::string& directory;
   FileBatch* const batch;  // where the images wait for the run's end; none: written at once
   TextureImageWork& work;
+  std::string modelPath;                                 // the target path of the model file
   std::unordered_set<std::string> earlierNames;          // images the earlier model file names
+  bool otherModelsRead = false;                          // whether otherNames is filled
+  std::unordered_map<std::string, std::string> otherNames;  // lower-case image name -> other model
   std::unordered_map<std::string, Named> images;         // source key -> its image and name
   std::unordered_map<std::string, std::string> claimed;  // lower-case file name -> source key
   std::unordered_set<FileId, FileIdHash> sourceFiles;
